The notice of a new episode can appear when there is nothing new. If the settings carry no usable `newVideo` while an earlier id is stored, the notice is shown and the stored id is overwritten with an empty text, so the old episode is announced again later. 12.0 is read as no id, and very large numbers turn negative. An id also counts as announced when the notice could not be put on screen. Finally, a notice still up when the catalogue opens or the controller is reset should go away. Please make the notice and its record trustworthy, and log a `newVideo` that yields no id.

The announcement rests on two texts: `newVideoId_`, which `load()` takes from the settings through `idText`, and `lastVideoId_`, which mirrors what the store holds under `VIDEO_KEY`. `checkNewVideo()` returns when the two are equal. In any other case it calls `markAnnounced()` and then shows `NewVideoHint`. That comparison is sound as long as both texts are real ids, but `idText` also returns an empty text for anything that is neither a string nor an integer.

An empty `newVideoId_` is therefore ambiguous. It should mean that the settings name no newest episode, yet the code treats it as an id that happens to differ from the stored one. On a fresh install this does no harm, because the stored text is empty too. It goes wrong on a device that has already announced an episode.

Take a store that holds "12" and settings without `newVideo`. Under the present lines `newVideoId_` is "" and `lastVideoId_` is "12", so the early return is not taken. `markAnnounced()` sees two different texts, writes "" to the store and flushes it, and the notice comes up for an episode that does not exist. When the settings name 12 again on a later run, "12" differs from "", and the same episode is announced a second time.

Opening the catalogue has the same flaw without the notice. `show()` also calls `markAnnounced()`, so with the same settings it silently replaces "12" with "". For that reason the empty test cannot live in `checkNewVideo()` alone. `markAnnounced()` is where the store is written, and it has to refuse an empty id as well. With both tests in place, this example shows no notice, leaves "12" in the store, and stays quiet when 12 comes back.

I considered replacing an empty `newVideoId_` with `lastVideoId_` inside `load()`, which would make the existing comparison succeed. That would need fewer conditions, but the member would then claim that the settings named an id when they did not, and the log line in `checkNewVideo()` would print that claim. Keeping the empty text with a documented meaning is more honest.

The second cause is in `idText` itself. Its comment promises that a change of type on the remote side does not look like a new episode, but only the integer form of a number is honoured. A serialiser that writes 12.0 produces a floating-point JSON value, which falls through to the empty text. The empty tests alone would stop the false notice there, but an episode that is really new and written as 13.0 would then never be announced. So a whole floating-point number has to give the same digits as the integer: 12.0 becomes "12", while 12.5 still gives no id.

Floating-point ids need a bound. From 2^53 on, a double no longer holds every whole number, so the digits I would print may not be the digits that were sent. I treat such a value as no id rather than announce a wrong one. The same test rejects infinity, and the comparison with `std::trunc` rejects a value that is not a number. It also means that the cast to `long long` only ever sees a value that fits.

Unsigned integers have a related fault. The number 18446744073709551615 passes `is_number_integer()`, is read as `long long` and becomes "-1", whereas the same digits sent as text stay as they are. Reading unsigned values as `uint64_t` makes the two forms agree. The only cost falls on a device that already stores such a negative text, which sees the notice once more. Ids that fit in `long long` keep the text they have today, so ordinary stored records still match.

The third problem is the order of work in `checkNewVideo()`. It records the id first and shows the notice afterwards, without asking whether the notice appeared. `NewVideoHint` holds its container weakly, so if that container is gone, `show()` probably does nothing, and the episode is lost to the child for good. `NewVideoHint` already offers `shown()`, which is true when its wrapper has a parent, so I can show first and record only on success. When the notice did not appear, a log line says so and a later request can try again.

Recording after showing is safe here, because `show()` of the notice adds its wrapper to the container at once and only the easing runs later. `shown()` therefore gives its answer immediately, with no need to wait for the animation. `markAnnounced()` keeps its test for a missing store, so its behaviour before `load()` is the same as now.

The fourth problem appears when the catalogue opens by another route while the notice is still up, for example from the map. The notice is a child of the same container as the other layers, and opening the catalogue hides every child until `hide()` gives each its visibility back. The notice is thus hidden and later restored, advertising an episode that opening the catalogue has already recorded. Closing it at the start of `show()`, before the visibilities are saved, removes it from that bookkeeping. It has to come after the early return, so that a declined `show()` leaves the notice alone.

`reset()` deserves the same treatment. It forgets the container, the ids and the package, but a notice on screen would stay, with a button leading to a catalogue that is no longer ready. Both places need the same two lines, so I put them in a small function beside the other file-local helpers. It asks `shown()` first and therefore does nothing when no notice is up. The notice's own button closes it before opening the catalogue, so that route should be unaffected.

In `load()` I also want a trace when `newVideo` is there but gives no id, such as 12.5 or an object. The neighbouring lines already log a missing episode list, and without a message a mistyped setting would look the same as having nothing new. A missing or null `newVideo` is normal and stays silent. An empty string is logged as well, which is acceptable because it is present and yields nothing.

Tests should seed the store with "12" and load settings without `newVideo`, then expect that requesting the notice and opening the catalogue both leave `lastVideoId()` at "12" and that `shown()` stays false. A second group should load 12.0 against the same store and expect no notice, then 13.0 and expect a notice and "13". A third should open the catalogue with the notice up, close it, and expect the notice to stay away. Releasing the container before requesting the notice should leave the stored id as it was, though how `NewVideoHint` behaves in that state still has to be checked.

@@ -5,10 +5,16 @@
  * canShowNewVideoMessage_ until then. show() and hide() work as a pair around open_, the saved
  * visibility of the children and the sound mute, while loads_ tells a current package reply from
  * an outdated one.
+ *
+ * The notice of a new episode and the opening of the catalogue both announce newVideoId_, which is
+ * then kept in the store as lastVideoId_. An empty newVideoId_ means that the settings name no
+ * newest episode: nothing is announced, and the id in the store stays.
  */
 #include "controller/MoviesController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "LogApp.h"
 #include "controller/sound/SoundCtrller.h"
@@ -29,13 +35,35 @@
   return e.is_object() && e.contains("en") && e.contains("zh") && isLanguageRecord(e["en"]) && isLanguageRecord(e["zh"]);
 }
 
-// `newVideo` as text, whether the remote side wrote it as a text or a number.
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double EXACT_LIMIT = 9007199254740992.0;
+
+// `v` as the digits of a whole number; empty when it is no number or has a fraction.
+std::string wholeNumberText(const nlohmann::json& v) {
+  // Unsigned values take their own path: 18446744073709551615 read as long long would give "-1",
+  // another id than the same digits sent as a text.
+  if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
+  if (v.is_number_integer()) return std::to_string(v.get<long long>());
+  if (!v.is_number_float()) return "";
+  // From EXACT_LIMIT on the digits may not be those that were sent, so such a value gives no id.
+  const double d = v.get<double>();
+  if (d != std::trunc(d) || std::abs(d) >= EXACT_LIMIT) return "";
+  return std::to_string(static_cast<long long>(d));
+}
+
+// `newVideo` as text, whether the remote side wrote it as a text or a number; empty when it gives
+// no id.
 std::string idText(const nlohmann::json& v) {
-  // The text 12 and the number 12 give the same id, so a change of type at the remote side does
-  // not look like a new episode.
+  // The text 12 and the numbers 12 and 12.0 give the same id, so a change of type at the remote
+  // side does not look like a new episode.
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return std::to_string(v.get<long long>());
-  return "";
+  return wholeNumberText(v);
+}
+
+// Takes the notice of a new episode off the screen when it is there.
+void closeNotice() {
+  auto hint = NewVideoHint::getInstance();
+  if (hint->shown()) hint->hide();
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
   videoOn_ = false;
   visibleStatus_.clear();
   canShowNewVideoMessage_ = false;
+  // A notice left on screen would lead to a catalogue that is no longer ready.
+  closeNotice();
   unbindVideoBtn();
   store_.reset();
   package_.reset();
@@ -85,7 +115,10 @@
     store_->set(VIDEO_KEY, "");
     store_->flush();
   }
-  newVideoId_ = idText(movieSetting_.value("newVideo", nlohmann::json()));
+  const nlohmann::json newVideo = movieSetting_.value("newVideo", nlohmann::json());
+  newVideoId_ = idText(newVideo);
+  // A missing or null `newVideo` is normal; one that is there but gives no id is worth a line.
+  if (newVideoId_.empty() && !newVideo.is_null()) log(this, "newVideo gives no id: nothing to announce");
   container_ = container;
   if (!movieConfig.is_array()) log(this, "no episode list");
   movieConfig_ = checkedEpisodes(movieConfig);
@@ -170,6 +203,9 @@
   // and hide() could not bring them back.
   if (!isReady_ || !container || open_) return;
   open_ = true;
+  // The notice goes before the visibilities are saved: as a saved child it would come back with
+  // hide(), for an episode that is announced by then.
+  closeNotice();
   markAnnounced();
   SoundCtrller::getInstance().videoMute(true);
   // The desktop stage has no orientation of its own: it is always the landscape the catalogue is laid out for.
@@ -203,14 +239,23 @@
 
 void MoviesController::checkNewVideo() {
   log(this, "newvideo", newVideoId_, "last", lastVideoId_);
-  if (newVideoId_ == lastVideoId_) return;
+  // Without an id there is no new episode, whatever was announced before.
+  if (newVideoId_.empty() || newVideoId_ == lastVideoId_) return;
+  auto hint = NewVideoHint::getInstance();
+  hint->show();
+  // Only a notice that is really on screen counts; otherwise a later request tries again.
+  if (!hint->shown()) {
+    log(this, "the notice cannot be shown", newVideoId_);
+    return;
+  }
   markAnnounced();
-  NewVideoHint::getInstance()->show();
 }
 
 void MoviesController::markAnnounced() {
+  // An empty id must not replace the stored one, or that episode would be announced a second time.
+  if (newVideoId_.empty() || lastVideoId_ == newVideoId_) return;
   // Before load() there is no store, and an id that cannot be written must not count as announced.
-  if (lastVideoId_ == newVideoId_ || !store_) return;
+  if (!store_) return;
   lastVideoId_ = newVideoId_;
   store_->set(VIDEO_KEY, lastVideoId_);
   store_->flush();
